When the library throws while the retention test reads a block back, the record that is sent says too little to act on. It names no library file. If the library throws a plain text instead of a standard exception, the record says only "unknown exception", although the text is there. If a standard exception carries nested causes, only the outermost message is kept. The record should name the library file as the check's outcome names it, and give the thrown text or the whole chain of messages. Standard exceptions without a cause should keep today's reason.

retainAfterRun wraps tester.run for BlockTest::Retention in a try block, and whatever escapes becomes a records::Unusable of kind Exception. There are two handlers. The one for std::exception sends an empty file, the entry "GetData" and error.what(). The catch-all sends an empty file, the same entry and the fixed reason "unknown exception". Neither rethrows, so the check carries on, and this record is what the function passes on about the exception.

That record loses information in three ways. The file is written as a bare pair of braces, even though the binding knows which file it loaded. A library that executes throw "bad index" or throws a std::string lands in the catch-all, which never looks at the value. A library that uses std::throw_with_nested keeps its real cause in a nested exception, and what() on the outer object does not mention it.

The file name is the simplest part. checkLibrary already computes outcome.loadedFile from library->loadedFile() through texts::shownUtf8. I want the record to carry exactly the same text, so I put that expression in a small helper, shownFileOf, and use it in both places. retainAfterRun then needs the binding, so it takes a const blocklib::Binding& as its first parameter. It sits in the unnamed namespace, so changing its signature affects no other file. Passing only a ready-made string would also work, but it would convert the path before every read-back, although the text is needed only when one fails.

For the reason, I prefer one function that takes a std::exception_ptr over further handlers in retainAfterRun. A nested cause can itself be a standard exception, a thrown text or something else, so the same classification has to apply at each level. With reasonOf calling itself on nested_ptr(), the rules stand in one place, and retainAfterRun needs a single catch-all that hands over std::current_exception(). The messages are joined with ": ", outermost first.

Two cases around the standard helpers need care. std::rethrow_if_nested ends in std::terminate when the object derives from std::nested_exception but holds no cause, which happens when std::throw_with_nested is called outside a handler. A reporting path must not end the process for that, so I use dynamic_cast and test nested_ptr() before following it. The other case is an exception that is not a C++ one: the catch-all can catch it, but current_exception() may then return a null pointer. Rethrowing a null pointer is not allowed, so reasonOf answers "unknown exception" for it first, which is what such an exception gives today.

Take a library loaded from /opt/blocks/libKIBRANDO.so whose GetData throws std::runtime_error("read failed") with a nested std::runtime_error("page lost"). At present the record has an empty file and the reason "read failed". With the new code the file is the shown form of that path and the reason is "read failed: page lost". If GetData executes throw "bad index" instead, the present reason is "unknown exception" and the new one is "bad index".

Some inputs must keep their reason. A std::runtime_error("read failed") without a cause still gives "read failed", because the chain has one link. A thrown int still gives "unknown exception", since a bare number without context would hardly explain anything. A thrown text that is empty, or a null const char*, also gives "unknown exception", because an empty reason would be worse than the fixed one. An empty what() stays empty, as it is now. The text is copied into a std::string inside the handler, so nothing refers to the exception object afterwards.

The entry stays "GetData" and the kind stays Exception, so the shape of the record does not change, only the content of two of its text fields. Any reader that shows the file of an Unusable record will now have one to show for a retention failure; how each report words that still has to be checked. The bytes of the reason are passed on as the library gave them, as today. I also leave the run's own exception message alone, since BenchmarkRun makes it from a what() text of its own.

The single catch-all covers the same ground as the two handlers did. Anything derived from std::exception, including a blocklib::BindingError, is still recognised by reasonOf and reported with its what(). The new call in checkLibrary stays under the same condition, a completed run with retention asked for, and still comes after tester.takeRun, so the read-back is made when and how it is made now.

Tests should use a library whose GetData behaves during the run and throws during the read-back. They should pin the reason for a plain standard exception, a nested pair, a const char*, a std::string and an int, and compare the record's file with the outcome's loadedFile. A nested exception without a cause deserves its own case, because the obvious implementation would end the process there. With repeat at 2, a further case should show that the second run is still made after a read-back that threw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -61,9 +62,40 @@
     IndexSet* refused_ = nullptr;
 };
 
+// The file the binding loaded, as it is shown; the outcome and the records name it alike.
+std::string shownFileOf(const blocklib::Binding& library) {
+    return texts::shownUtf8(library.loadedFile().string());
+}
+
+// What an exception out of the library says: a standard exception's message, followed by those of
+// the causes nested in it, outermost first, or the text itself where a text was thrown.
+std::string reasonOf(const std::exception_ptr& thrown) {
+    const std::string unknown = "unknown exception";
+    // An exception that is not a C++ one can be caught, but there may be no pointer to it.
+    if (thrown == nullptr) return unknown;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        std::string reason = error.what();
+        // std::rethrow_if_nested would end the process where the nested exception is empty, as it
+        // is when the library nested one outside a handler; so the pointer is looked at first.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (nested != nullptr && nested->nested_ptr() != nullptr) {
+            reason += ": " + reasonOf(nested->nested_ptr());
+        }
+        return reason;
+    } catch (const std::string& text) {
+        return text.empty() ? unknown : text;
+    } catch (const char* text) {
+        return text == nullptr || *text == '\0' ? unknown : std::string(text);
+    } catch (...) {
+        return unknown;
+    }
+}
+
 // Reads back the block of the run just made, as the retention test, and sends its records.
-void retainAfterRun(BlockTester& tester, RecordSink& sink, const RecordSink::Send& send,
-                    int32_t run) {
+void retainAfterRun(const blocklib::Binding& library, BlockTester& tester, RecordSink& sink,
+                    const RecordSink::Send& send, int32_t run) {
     // Started goes out before the sink starts the run, so a reader of the records sees the test
     // begin even if the read-back ends the process.
     send(records::Started{BlockTest::Retention, run});
@@ -71,14 +103,12 @@
     try {
         // The run's number counts from 1 here, since checkLibrary passes number + 1.
         sendResultRecords(send, BlockTest::Retention, run, tester.run(BlockTest::Retention, sink));
-    } catch (const std::exception& error) {
-        // An exception during read-back is sent as the library being unusable in GetData, with an
-        // empty file, and is not rethrown, so checkLibrary goes on with its next run.
-        send(records::Unusable{records::Unusable::Kind::Exception, {}, "GetData", error.what()});
     } catch (...) {
-        // Anything not derived from std::exception is reported the same way, with a fixed reason.
-        send(records::Unusable{
-            records::Unusable::Kind::Exception, {}, "GetData", "unknown exception"});
+        // An exception during read-back is sent as the library being unusable in GetData, with the
+        // file that was loaded and all that the exception says, and is not rethrown, so
+        // checkLibrary goes on with its next run.
+        send(records::Unusable{records::Unusable::Kind::Exception, shownFileOf(library), "GetData",
+                               reasonOf(std::current_exception())});
     }
 }
 
@@ -256,7 +286,7 @@
         if (retention && measure.summary.outcome == Outcome::Completed) {
             // Right after the run, on its block: what the run stored must still be there.
             tester.takeRun(testBytesBefore, std::move(refused));
-            retainAfterRun(tester, retentionSink, send, number + 1);
+            retainAfterRun(*library, tester, retentionSink, send, number + 1);
         }
         if (measure.summary.outcome == Outcome::NotReserved && job.view.showReports) {
             writeShownText(err, notReservedText(job.size) + '\n');
@@ -269,7 +299,7 @@
         if (!goOn) break;
     }
     // This is read after every run, so it names the file the binding ended up loading.
-    outcome.loadedFile = texts::shownUtf8(library->loadedFile().string());
+    outcome.loadedFile = shownFileOf(*library);
     // Flushing both streams lets firstWriteError see a failed flush before the outcome is
     // reported.
     flushStream(out);
